The VST3 editor tests open the plug-in's editor once per test and keep it open to the end. Real hosts close the editor window and show it again while the plug-in keeps running, and none of these tests does that. Please cover it. A restored state should still win when the editor is closed or opened right around the restore. An editor that is shown again should stay within its size limits and on its ratio. A painted picture should go on shaping the sound while the editor is closed and after it returns. Keep the existing checks.

Each of the three tests builds an EditorWindow as a local variable right after loading the plug-in. That ties the editor's life to the test body: it appears once, and it goes away when the function returns. No test can therefore say anything about what happens after a host closes the window, although closing and reopening is one of the most ordinary things a host does with a plug-in.

Three behaviours deserve a check here. A restore has to win over pending updates even when the editor's attachments vanish or appear at that moment. A second editor has to obey the same size rules as the first. A picture painted in the editor has to keep affecting the sound once the window is gone. Each belongs to an existing test, because each test already sets up exactly the conditions it needs.

The first obstacle is ownership. A local EditorWindow cannot be closed in the middle of a test without nested scopes, and references into it, such as the `auto& editor = shown.editor` in the size test, would dangle after a replacement. I want one place that owns the plug-in and its current window, so I turn the suite into a fixture named Vst3Editor. The suite and test names stay as they are, so any selection by test name keeps working.

The fixture holds the plug-in, a unique_ptr to the window and a plain pointer to the open editor, which is null while the editor is closed. openEditor closes whatever is there first, because createEditorIfNeeded can hand back an editor that still exists, and two windows must not own the same one. The member order matters too: the window is declared after the plug-in, so it is destroyed first, even when an assertion ends a test early.

The DISPLAY check is repeated with the same text at the head of all three tests, so it moves into SetUp. GTEST_SKIP in SetUp keeps the body from running, which means that a machine without a display still skips all three with the same message. I leave loading and prepareToPlay in the tests, since the restore test uses blocks of 256 samples and the mouse test uses 512, and the size test does not prepare the plug-in at all.

An alternative is to leave the tests alone and add one new test that opens and closes the editor in a loop. That would show little beyond the absence of a crash. The useful checks are the restored values, the size rules and the level of the noise, and a separate test would have to copy most of the existing setup to reach them.

For the restore test, the body of a round becomes a lambda that takes two actions, one run immediately before setStateInformation and one immediately after it. A table then names what the host does with the editor. The first entry leaves it open for 24 rounds, which is the present test: the random seed is unchanged and this entry runs first, so those rounds draw the same values as before.

The other five entries run three rounds each: closed before the restore, closed after it, opened before it, opened after it, and closed before and opened again after. That makes 39 rounds in total. Closing beforehand removes an editor that may still have updates pending. Opening beforehand builds one from the values that are about to be replaced. Opening afterwards checks that a fresh editor does not write anything back over the restored state.

Take the entry that closes the editor before the restore. Today round 0 sets new values, pumps the message loop for up to 59 milliseconds and restores with the editor still open, and so does every later round. With the table, that entry starts its round with an editor open, sets the new values, pumps, destroys the editor and only then calls setStateInformation. The same 20 blocks and pumps follow, and then the same expectValues against the saved values.

The loop has to put the editor into its starting condition before each round, because the previous round may have left it open or closed. It opens one only if none is there, so the first entry really keeps a single editor for all its rounds. The present loop breaks after a failure. The new loops test HasFailure in the round condition instead, which stops the remaining rounds of every entry, and the trace names both the entry and the round. releaseResources still follows the loops.

In the size test I do not assert which size a reopened editor comes back at. The plug-in may remember the last size or start from its initial one, and I have nothing to decide that with. What it must do either way is stay between the smallest and the largest width and keep the 1120 to 830 ratio. After that I ask for 300 by 200 and expect 560 by 415, within the rounding the test already allows.

The ratio tolerance of 0.01 is wide enough for that rounding at the smallest size. An editor of 561 by 415 has a ratio of about 1.3518 against 1.3494 for the design, a difference of about 0.0024. Today the last thing the test does is ask for 1400 by 830, a ratio of about 1.687, and check that the first editor corrects it. A second editor that lost its constraints would go unnoticed now, whereas with the new lines it would stay at 300 by 200 and fail both size checks.

For the mouse test, the checks after closing and after reopening use the same bound as the painted one: less than half the open level, and above zero. I avoid demanding equality with the painted level, since the filter probably carries state from one run to the next. playNoise seeds its Random with 7 on each call, so the input is the same each time. If the open level were 0.14, a painted level of 0.03 would pass, and a return to 0.14 after closing would fail against the limit of 0.07. This rests on the plug-in keeping its picture outside the editor, which is very probably so, since the sound comes from the processor.

Two smaller things follow from the fixture. The playNoise lambda captures plugin by name, which a member does not allow, so it captures this instead. The table stores its actions in std::function, so the functional header joins the includes. The comment above the restore test speaks only of the editor being open, so it needs to mention opening and closing as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,26 +61,55 @@
     JUCE_DECLARE_NON_COPYABLE(EditorWindow)
 };
 
+// The plug-in in a host that can close its editor and show it again while the plug-in lives on.
+class Vst3Editor : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+    }
+
+    // Shows a new editor in a new window; false when the plug-in gave none.
+    bool openEditor()
+    {
+        closeEditor();
+        shown = std::make_unique<EditorWindow>(*plugin);
+        editor = shown->editor.get();
+        return editor != nullptr;
+    }
+
+    void closeEditor()
+    {
+        editor = nullptr;
+        shown.reset();
+    }
+
+    // The window is declared after the plug-in, so that it goes first.
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<EditorWindow> shown;
+    juce::AudioProcessorEditor* editor = nullptr; // the open editor, null while it is closed
+};
+
 // A restore wins over whatever the plug-in still had under way from the values before it (held-step reports,
-// the editor's attachments and timers), even when all of that runs late: the editor open, the cores busy,
+// the editor's attachments and timers), even when all of that runs late: the editor open, or closed or
+// opened right around the restore, the cores busy,
 // in-between values set just before the restore and the message loop pumped for a while after it, with
 // blocks played, so that anything the host passed on from before the restore reaches the processor.
-TEST(Vst3Editor, RestoredStateWinsOverLateUpdates)
-{
-    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+TEST_F(Vst3Editor, RestoredStateWinsOverLateUpdates)
+{
     constexpr int blockSize = 256;
-    auto plugin = loadPlugin(48000.0, blockSize);
+    plugin = loadPlugin(48000.0, blockSize);
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(48000.0, blockSize);
-    const EditorWindow shown(*plugin);
-    ASSERT_NE(shown.editor, nullptr);
+    ASSERT_TRUE(openEditor());
 
     const BusyCores busy;
     juce::Random random(20261216);
-    for (int round = 0; round < 24; ++round)
-    {
-        SCOPED_TRACE("round " + std::to_string(round));
+    const auto restoreOverNewValues =
+        [&](const std::function<void()>& beforeRestore, const std::function<void()>& afterRestore)
+    {
         setRandomValues(*plugin, random);
         ASSERT_TRUE(settleOnSteps(*plugin, blockSize));
         const auto saved = readValues(*plugin);
@@ -90,24 +120,51 @@
         processSilence(*plugin, blockSize);
         // Some of the plug-in's reports of the new values are under way, some not yet.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(random.nextInt(60));
+        beforeRestore();
         plugin->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        afterRestore();
         for (int i = 0; i < 20; ++i)
         {
             processSilence(*plugin, blockSize);
             juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
         }
         expectValues(*plugin, saved);
-        if (::testing::Test::HasFailure())
-            break;
-    }
+    };
+
+    // What the host does with the editor around the restore.
+    const auto stays = [] {};
+    const auto closes = [this] { closeEditor(); };
+    const auto opens = [this] { EXPECT_TRUE(openEditor()); };
+    struct Case
+    {
+        const char* name;
+        int rounds;
+        bool openAtFirst;
+        std::function<void()> beforeRestore, afterRestore;
+    };
+    const Case cases[] = {{"left open", 24, true, stays, stays},
+                          {"closed before the restore", 3, true, closes, stays},
+                          {"closed after the restore", 3, true, stays, closes},
+                          {"opened before the restore", 3, false, opens, stays},
+                          {"opened after the restore", 3, false, stays, opens},
+                          {"closed before and opened after the restore", 3, true, closes, opens}};
+    for (const auto& c : cases)
+        for (int round = 0; round < c.rounds && !::testing::Test::HasFailure(); ++round)
+        {
+            SCOPED_TRACE("editor " + std::string(c.name) + ", round " + std::to_string(round));
+            if (!c.openAtFirst)
+                closeEditor();
+            else if (editor == nullptr)
+                opens();
+            restoreOverNewValues(c.beforeRestore, c.afterRestore);
+        }
     plugin->releaseResources();
 }
 
-// The editor as a host shows it: on the desktop (a virtual X display under ctest), resized by the host.
-TEST(Vst3Editor, OpensAtItsInitialSizeAndKeepsItsSizeRules)
-{
-    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+// The editor as a host shows it: on the desktop (a virtual X display under ctest), resized by the host,
+// then closed and shown again.
+TEST_F(Vst3Editor, OpensAtItsInitialSizeAndKeepsItsSizeRules)
+{
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE(display, nullptr);
     const auto area = display->userArea.toFloat();
@@ -118,11 +175,9 @@
     const auto largestWidth = juce::roundToInt(1120.0f * largest);
     const auto largestHeight = juce::roundToInt(830.0f * largest);
 
-    auto instance = loadPlugin();
-    ASSERT_NE(instance, nullptr);
-    const EditorWindow shown(*instance);
-    ASSERT_NE(shown.editor, nullptr);
-    auto& editor = shown.editor;
+    plugin = loadPlugin();
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(openEditor());
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     // JUCE's VST3 wrapper constrains with the ratio in single precision and rounds the result up to whole
     // pixels, so a side can come out one pixel larger than asked; the content is scaled to fit either way.
@@ -152,25 +207,35 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_NEAR(static_cast<double>(editor->getWidth()) / editor->getHeight(), 1120.0 / 830.0, 0.01)
         << editor->getWidth() << "x" << editor->getHeight();
+
+    // Whatever size the editor comes back at when it is shown again, the same rules hold for it.
+    closeEditor();
+    ASSERT_TRUE(openEditor());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+    EXPECT_GE(editor->getWidth(), 560 - wrapperRounding) << "shown again";
+    EXPECT_LE(editor->getWidth(), largestWidth + wrapperRounding) << "shown again";
+    EXPECT_NEAR(static_cast<double>(editor->getWidth()) / editor->getHeight(), 1120.0 / 830.0, 0.01)
+        << "shown again at " << editor->getWidth() << "x" << editor->getHeight();
+    editor->setSize(300, 200);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_NEAR(editor->getWidth(), 560, wrapperRounding) << "shown again, asked 300x200";
+    EXPECT_NEAR(editor->getHeight(), 415, wrapperRounding) << "shown again, asked 300x200";
 }
 
 // Painting with the system's own mouse in the plug-in's window, as a user in a host does: PAINT, then a drag
 // along one row of the empty canvas. In Gate mode the picture that makes (black but for the row) closes the
 // filter to that band, where no picture passed everything: the drag is heard.
-TEST(Vst3Editor, PaintsWithTheMouse)
-{
-    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs a display; ctest runs this under xvfb-run";
+TEST_F(Vst3Editor, PaintsWithTheMouse)
+{
     constexpr int blockSize = 512;
-    auto plugin = loadPlugin(48000.0, blockSize);
+    plugin = loadPlugin(48000.0, blockSize);
     ASSERT_NE(plugin, nullptr);
     plugin->prepareToPlay(48000.0, blockSize);
-    EditorWindow shown(*plugin);
-    ASSERT_NE(shown.editor, nullptr);
-    shown.window.toFront(true);
+    ASSERT_TRUE(openEditor());
+    shown->window.toFront(true);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
 
-    const auto playNoise = [&plugin]
+    const auto playNoise = [this]
     {
         juce::Random random(7);
         juce::AudioBuffer<float> block(2, blockSize);
@@ -194,7 +259,7 @@
     const auto open = playNoise();
 
     // The editor's 1120 x 830 design, scaled to where the host shows it; the canvas lies under the tool row.
-    const auto area = shown.editor->getScreenBounds().toFloat();
+    const auto area = editor->getScreenBounds().toFloat();
     const auto at = [area](float x, float y)
     {
         return juce::Point<float>(area.getX() + x * area.getWidth() / 1120.0f,
@@ -213,6 +278,19 @@
     const auto painted = playNoise();
     EXPECT_LT(painted, 0.5 * open) << "the painted canvas did not reach the sound";
     EXPECT_GT(painted, 0.0) << "the painted row lets its band through";
+
+    // The picture goes on shaping the sound when the host closes the editor, and when it shows it again.
+    closeEditor();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
+    const auto closed = playNoise();
+    EXPECT_LT(closed, 0.5 * open) << "closing the editor took the picture from the sound";
+    EXPECT_GT(closed, 0.0) << "closing the editor silenced the painted row";
+
+    ASSERT_TRUE(openEditor());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(500);
+    const auto reopened = playNoise();
+    EXPECT_LT(reopened, 0.5 * open) << "showing the editor again took the picture from the sound";
+    EXPECT_GT(reopened, 0.0) << "showing the editor again silenced the painted row";
     plugin->releaseResources();
 }
 } // namespace
